Programs can install a run-end handler that has the last word on a run's exit status, but no test covers what that handler is told at a successful normal end or at a pending I/O error. Please cover both: the kind of end, its status, error number and check site, that the handler's own output comes last, and that its return value becomes the exit status.

The comment at the top of this test file names the report line of a fatal I/O error and endProgram as its subjects, and says nothing of the run-end handler. The contract in run_end.h promises a good deal about that handler. It runs once, after standard output is written out, and receives a RunEnd with kind, status, error and site. It may write to standard output itself, and the status it returns is the one the process exits with. The neighbouring test only requires that two failing ends give different sites with a high half of 0000 and exit with status 29, which says nothing about the kind and error fields.

I add a handler, describeEnd, which formats the four RunEnd fields into one line, writes that line through standardOutput(), flushes it and returns 77. The flush is needed because the contract leaves writing out the handler's text to the handler. Writing to standard output rather than standard error matters too: the scratch file then shows the order of the program's text, the report line and the handler's line in one place. I choose 77 because it differs from both statuses the run would otherwise exit with, so an ignored return value cannot pass unnoticed.

One test with a loop over fatal covers both ends, since the set-up is identical and only storeError(5) differs. When fatal is false, checkError has nothing pending and returns, and endProgram(3) ends the run. The expected file is "text", then "normal 3 0 0000:0000", each with CR LF. When fatal is true, checkError ends the run, endProgram is not reached, and the handler is told status 5 and error 5. Today neither input has an expectation on these fields in the lines I touch; with the new test, a handler told status 0 in the first case, or called before the report line in the second, fails the match.

The site in the fatal case needs some care. Its low half is the line of the checkError call, so a literal value would break whenever the file shifts. I capture the site from the report line and require the same text in the handler's line through a back-reference, which checks the property that matters: both name the same place. The high half is 0000, because checkSiteFile gives 0 for a file outside the programs. The normal case can use a literal 0000:0000, as the contract sets site to 0 for anything but a fatal error.

The handler is installed inside the EXPECT_EXIT statement, so it lives only in the child and cannot leak into other tests. describeEnd also has a name for the Break kind, so that a wrong kind shows up in the failure message, but I leave user breaks untested here, because they would need a signal and the set-up that startRun does. The opening comment has to mention the run-end handler as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The ends of a run: the report line of a fatal I/O error and endProgram, each in a child whose
-// standard output is a scratch file.
+// The ends of a run: the report line of a fatal I/O error, endProgram and the run-end handler,
+// each in a child whose standard output is a scratch file.
 #include "common/run_end.h"
 
 #include <fcntl.h>
@@ -179,4 +179,42 @@
   EXPECT_NE(first, second);
 }
 
+// Writes what it is told of the end to standard output and has the run exit with 77.
+int describeEnd(const RunEnd& end) {
+  const char* kind = end.kind == RunEnd::Kind::Normal       ? "normal"
+                     : end.kind == RunEnd::Kind::FatalError ? "fatal"
+                                                            : "break";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %d %u %04X:%04X", kind, end.status,
+                static_cast<unsigned>(end.error), static_cast<unsigned>(end.site >> 16),
+                static_cast<unsigned>(end.site & 0xFFFF));
+  writeText(standardOutput(), text);
+  endLine(standardOutput());
+  flush(standardOutput());
+  return 77;
+}
+
+TEST(RunEndHandler, IsToldHowTheRunEndsAndDecidesTheStatus) {
+  for (bool fatal : {false, true}) {
+    Scratch scratch;
+    std::string out = scratch.path("stdout");
+    EXPECT_EXIT(
+        {
+          redirectStandardOutput(out);
+          setRunEndHandler(describeEnd);
+          writeText(standardOutput(), "text\r\n");
+          if (fatal) storeError(5);
+          checkError();
+          endProgram(3);
+        },
+        ExitedWithCode(77), "");
+    // The handler's line comes last; a fatal error's site is the one in its report line.
+    const std::regex expected(fatal ? "text\r\nRuntime error 005 at (0000:[0-9A-F]{4})\\.\r\n"
+                                      "fatal 5 5 \\1\r\n"
+                                    : "text\r\nnormal 3 0 0000:0000\r\n");
+    std::string output = scratch.read("stdout");
+    EXPECT_TRUE(std::regex_match(output, expected)) << "fatal " << fatal << ": '" << output << "'";
+  }
+}
+
 }  // namespace
